walkPath descends into directories by recursion, so every nested directory costs another call frame. POSIX paths have no length limit here, which means a sufficiently deep tree can exhaust the call stack and kill the process before the scan finishes. The callback that receives each file also runs on whatever stack the descent has left over.

The walk's own use of the call stack should stay the same however deep the tree is. The files selected, their order, the messages, the returned count and the handling of links back to a directory on the current descent path must stay as they are.

The function walk takes a path, builds a DirectoryLister for it and loops over the entries. When an entry is a directory, it calls itself with entryPath and adds the result to count. Each open directory therefore occupies one complete frame, with its lister, its entryName, its entryPath and its loop state, until everything below that directory is done.

Nothing in that scheme bounds the depth. On POSIX, kMaxFullPath is std::string::npos, and openPath is declared to work beyond the system's path length limit, so very long paths are meant to be walked. The depth of the tree on disk then decides how much stack is needed, and exceeding the stack limit ends the process without any message.

A rough figure shows the scale. With the usual 64-bit libstdc++ sizes, the lister takes 64 bytes (a string, a vector and a size_t), and entryName and entryPath take 32 bytes each, so one frame holds at least 128 bytes before saved registers and temporaries. Take a chain of 10,000 directories named d below the starting directory. It needs 10,001 active calls to walk, which is at least 1,280,128 bytes, and that is already more than a 1 MiB stack. The common 8 MB default lasts longer, but it only moves the limit.

The callback makes this worse. The header promises that each file is handed to onFile at once, so the callback runs on top of all the frames of the descent. The scan in app/scan_context.cc passes a lambda there, and whatever it does with the file probably needs a fair amount of stack itself. A tree that the walk alone survives could still fail inside the callback.

I replace the recursion with an explicit stack of levels in Walk. A Level holds the DirectoryLister, a started flag, and the directory's identity with a known flag. The loop in walk always works on the innermost level: it advances that listing, removes the level when the listing is exhausted, and otherwise handles one entry. With the same 10,000 directories, run.levels grows to 10,001 elements on the heap, while walk itself has one frame throughout.

A depth limit would be simpler, but it would leave out files that walkPath promises to select, and any number I chose would be arbitrary. A queue of pending directory paths would also avoid recursion, but it would finish a directory's remaining entries before going into its subdirectories, which changes the order of the files. Keeping the half-read listing on the stack preserves the order, because the parent resumes with next() exactly where it stopped. DirectoryLister suits this well, since it keeps its entries and its current position as ordinary members and can be moved.

Merging the identities into the levels also removes a piece of bookkeeping. At present run.ancestors is a second stack that has to be pushed and popped around the recursive call, and only when known is true. In the new form the identity lives and dies with its level, so the two cannot get out of step. A directory whose identity cannot be read is still entered, and its level is skipped in the comparison because known is false. The starting level follows the same rule when the argument is a file or a wildcard, as no identity is recorded for it today either.

A small example with a link shows that the result holds. Suppose src contains A.java and a directory sub, and sub contains B.java and a link named up that points to src. Today A.java is handed over first, then sub is entered with two ancestors recorded, B.java is handed over, and up is skipped because its identity equals that of src. The inner call returns 1 and the outer call returns 2. In the new form the levels are src and sub at the moment up is met, enterDirectory finds the identity of src among them and returns without adding a level, and the single count ends at 2 with the same order.

The one new hazard is a dangling reference. In the loop, level and lister refer to an element of run.levels, and adding a level may reallocate the vector. The directory branch therefore does nothing after enterDirectory except continue, and the next round takes a fresh reference from back(). I put a comment there, because a later line that reads lister after the call would be an easy mistake. The argument entryPath is a local string, so it is safe to pass.

Heap use still grows with depth, because every open listing keeps its entries and its entryDir. It does get smaller, though, since entryName and entryPath now exist only for the entry being handled and not once per open directory. The search through the levels stays linear in the depth, like the present loop over run.ancestors. Other code that receives a very long path, such as the matching of ignore patterns, may have limits of its own, and that still has to be checked separately.

A test should build a chain of several thousand nested directories with relative calls, put one .java file at the bottom and expect a result of 1, preferably on a thread with a small stack so that the recursive form would fail. A second test should place files before and after a subdirectory in name order and check the exact sequence of callbacks, which pins down that a parent listing resumes correctly. A third should cover the link back to the starting directory, and also two sibling links to the same directory outside the tree. Both of those links must be entered, since the first level is gone by the time the second link is met.

@@ -9,6 +9,23 @@
 #include "platform/file_system.h"
 
 namespace {
+
+/// One listing the walk is inside of: that of the path argument at the
+/// bottom, above it one for each directory entered on the way down.
+struct Level {
+  DirectoryLister lister;
+  bool started;           // first() has been called on the listing
+  bool known;             // `identity` could be read
+  FileIdentity identity;  // of the directory being listed
+};
+
+/// Makes the first or next entry of the level's listing current; false when
+/// there is none left.
+bool advance(Level& level) {
+  if (level.started) return level.lister.next();
+  level.started = true;
+  return level.lister.first();
+}
 
 /// The extension test: the text from the last "." of the whole path, lower
 /// case, must be ".java".
@@ -28,13 +45,34 @@
 struct Walk {
   const std::vector<std::regex>& ignoreFilePatterns;
   const FileCallback& onFile;
-  std::vector<FileIdentity> ancestors;
+  std::vector<Level> levels;  // the current descent path, innermost last
 };
 
-int walk(const std::string& path, Walk& run) {
-  DirectoryLister lister(path);
+/// Makes the directory `path` the innermost level. A link back to a
+/// directory on the current descent path would make the walk endless; such
+/// a directory is not entered again.
+void enterDirectory(const std::string& path, Walk& run) {
+  FileIdentity identity;
+  bool known = fileIdentity(path, identity);
+  if (known) {
+    for (const Level& level : run.levels) {
+      if (level.known && level.identity == identity) return;
+    }
+  }
+  run.levels.push_back(Level{DirectoryLister(path), false, known, identity});
+}
+
+/// Works through the levels of `run` until none is left. The levels are kept
+/// in `run` and not on the call stack, which a deep tree would exhaust.
+int walk(Walk& run) {
   int count = 0;
-  for (bool more = lister.first(); more; more = lister.next()) {
+  while (!run.levels.empty()) {
+    Level& level = run.levels.back();
+    if (!advance(level)) {
+      run.levels.pop_back();
+      continue;
+    }
+    const DirectoryLister& lister = level.lister;
     std::string entryName = lister.entryDir + kPathSeparator + lister.name();
     std::string entryPath = fullPath(entryName);
     // A path that cannot be resolved, or is too long for the platform's file
@@ -46,18 +84,9 @@
     }
 
     if (lister.isDirectory()) {
-      // A link back to a directory on the current descent path would make
-      // the walk endless; such a directory is not entered again.
-      FileIdentity identity;
-      bool known = fileIdentity(entryPath, identity);
-      bool repeated = false;
-      for (const FileIdentity& ancestor : run.ancestors) {
-        repeated = repeated || ancestor == identity;
-      }
-      if (known && repeated) continue;
-      if (known) run.ancestors.push_back(identity);
-      count += walk(entryPath, run);
-      if (known) run.ancestors.pop_back();
+      // Its entries come next, then the rest of this listing. A new level
+      // may move the others, so `level` and `lister` are not used after it.
+      enterDirectory(entryPath, run);
       continue;
     }
 
@@ -92,8 +121,9 @@
     Log().stream() << "Invalid path " << path;
     return -1;
   }
+  FileIdentity identity;
+  bool known = isDirectory(named) && fileIdentity(named, identity);
   Walk run{ignoreFilePatterns, onFile, {}};
-  FileIdentity identity;
-  if (isDirectory(named) && fileIdentity(named, identity)) run.ancestors.push_back(identity);
-  return walk(path, run);
+  run.levels.push_back(Level{DirectoryLister(path), false, known, identity});
+  return walk(run);
 }
